When copying or hashing a release file fails partway, the reason always says "cannot be copied" plus an errno text, even when the file is only being hashed. A failing digest is reported as an input/output error. The reason should say whether the source could not be read, the target could not be written or the digest could not be made, so that whoever publishes knows where to look.

Stream has three ways to fail: read returns an error, EVP_DigestUpdate does not return 1, or WriteAll returns false. All three come back to CopyHashed as a bare false with errno set, and CopyHashed puts "cannot be copied: " in front of strerror(errno). By then, which side failed is lost. The digest case is worse, because Stream sets errno to EIO itself, so a libcrypto failure reads as a disk fault.

Some values show the effect. If the target's disk fills up, WriteAll fails with ENOSPC and why is "cannot be copied: No space left on device", which at least hints at the target. If read fails with EIO, why is "cannot be copied: Input/output error", and a failed EVP_DigestUpdate gives exactly the same text. WriteAll is also documented to set EIO when a write takes nothing, so that one message can have three unrelated causes. The wording is also wrong when out is -1: release_build.cpp passes an empty target when it is not writing, and then nothing is being copied at all.

The cause is that errno alone cannot carry the distinction, so I want Stream to fill in why where the failure happens. Returning a code for CopyHashed to translate would also work, but it needs a new type and a second place that knows the three cases. Guessing the side from the errno value cannot work, since EIO is ambiguous. Passing why down is simple, and strerror then runs right after the call that failed. For the digest I reuse "cannot make a digest", which CopyHashed already gives when a context cannot be begun, so the same kind of failure gets the same text.

With that in place, the full disk gives "cannot be written: No space left on device", the failed read gives "cannot be read: Input/output error", and the digest failure gives "cannot make a digest" with no errno text. An interrupted read must still be retried without touching why, and end of file must still return true. CopyHashed then only has to go to done when Stream returns false, leaving ok false as it is today. The comment above Stream promises errno, so it has to change too. The signature of CopyHashed stays the same, but I still have to check that nothing else in the program matches on the "cannot be copied" text.

A test can pin down the read side without a faulty disk: a regular file opened write-only passes the regular file check, and read then fails with EBADF, so with an empty target why should be "cannot be read: Bad file descriptor". For the write side, a low RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail with EFBIG, and why should begin with "cannot be written: ". The digest branch is hard to provoke from outside, so I would leave it to review.

@@ -21,25 +21,32 @@
 const std::size_t ChunkSize = 256 << 10;
 
 // Hashes everything from in (sha256 may be null), and writes it to out
-// unless out is -1; false with errno set.
-bool Stream(int in, int out, EVP_MD_CTX* md5, EVP_MD_CTX* sha256, std::uint64_t& total)
+// unless out is -1; false with why set, which tells a failed read, write and
+// digest apart.
+bool Stream(int in, int out, EVP_MD_CTX* md5, EVP_MD_CTX* sha256, std::uint64_t& total, std::string& why)
 {
     // One per thread, kept: a fresh one for each file would be fresh pages to fault in.
     static thread_local std::vector<char> buffer(ChunkSize);
     for (;;) {
         const ssize_t got = read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return got == 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            why = std::string("cannot be read: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0)
+            return true;
         const std::size_t length = static_cast<std::size_t>(got);
         if (EVP_DigestUpdate(md5, buffer.data(), length) != 1 ||
             (sha256 != nullptr && EVP_DigestUpdate(sha256, buffer.data(), length) != 1)) {
-            errno = EIO;
+            why = "cannot make a digest";
             return false;
         }
-        if (out >= 0 && !WriteAll(out, buffer.data(), length))
+        if (out >= 0 && !WriteAll(out, buffer.data(), length)) {
+            why = std::string("cannot be written: ") + std::strerror(errno);
             return false;
+        }
         total += length;
     }
 }
@@ -89,10 +96,8 @@
         why = "cannot make a digest";
         goto done;
     }
-    if (!Stream(in, out, md5, sha256, copied.size)) {
-        why = std::string("cannot be copied: ") + std::strerror(errno);
+    if (!Stream(in, out, md5, sha256, copied.size, why))
         goto done;
-    }
     ok = true;
 done:
     if (ok && (!FinishDigest(md5, copied.md5) || (withSha256 && !FinishDigest(sha256, copied.sha256)))) {
